The JSON state dump leaves out state that decides how a play goes on. Two dumps can match while the plays behind them continue differently. It gives where things stand but not which things the grid has on each cell, and it counts victims without saying which ones. It omits the hero's life cap and pending reload skips, the enemies' pending attacks, and what a checkpoint restart would bring back. Please report this as additional top-level entries, with every existing entry and its contents unchanged, so that scripted checks can pin it down.

The dump exists so that a scripted play can be checked from outside, and it is only as good as the state it reports. Today its top-level entries include the selected item, the followers, the enemies, the player's counts, the grid objects and the floor objects. Several values that steer the next turn or the next restart have no entry there, so two plays can produce the same text and still part ways one turn later.

The clearest gap is the board. `cell_of` rounds `o.position()`, so a cell in the dump is where a thing stands or what it is passing through. The game also keeps `cur_level.grid`, in which each cell has its own lists `objs` and `Fobjs`, and lookups such as `get_obj` go by those lists. When a thing is moving, or when a move has gone wrong, the two can disagree, and the dump has only the position.

I therefore want the grid's lists next to the position lists, not in place of them. Switching `cell_of` to the grid would change what existing checks compare and would hide the very disagreement worth finding. With both present, a check can ask whether a thing is registered where it stands.

Take a crate named "box" that stands at x 2.4, z 4 while the grid already lists it on cell 3, 4. `grid_pos` rounds the position to 2, 4, so its cell reads `[2,4]` today and nothing mentions the other cell. With the new entry there is also a line `{"cell":[3,4],"objects":["box"],"floor":[],"teleport":null}`, assuming nothing else is on that cell, and the mismatch can be read directly.

Listing every cell would bury the interesting ones, so I skip a cell that has no live grid object, no live floor object and no teleport. A teleport alone is enough to keep a cell, because stepping there has an effect even when the cell is otherwise empty. Its destination comes from an `intVector2`, whose `y` holds the z coordinate, so the pair prints as `[x, z]` like the other cells. The board's width and depth get an entry of their own, because a sparse list cannot convey them.

The cell lists hold `Ref` entries, and a reference to a destroyed thing can stay in a list until a lookup clears it. The dump must not follow such an entry, and it should not clean the list either, since a report that changes the play is worse than one with a gap. So I skip dead entries and leave the grid untouched. The order of the names matters as well, because `get_obj` returns the first suitable object, so I keep the list order.

Collecting names in order is what `queue_of` already does for the events. One small template, `names_of`, can serve the queue, the grid objects and the floor objects. For a queue holding "EV_AI_start" and then "EV_AI_end", the present loop gives `["EV_AI_start","EV_AI_end"]`, and the shared helper gives the same. Without an event queue, both give an empty array. The only difference is that a null entry would now be skipped instead of dereferenced.

Victims are the second gap. `player_counters` gives counts, and a count cannot say which victim was rescued. The player component keeps lists of start positions for victims that are following, evacuated or dead. If one run evacuates the victim that started on 2, 1 and another run the one from 5, 1, the count is 1 in both. With the start cells written out, the first run shows `"evacuated":[[2,1]]` and the second `"evacuated":[[5,1]]`. The existing followers entry holds current cells, so it answers a different question.

The checkpoint copies of those lists have the same shape, so one helper, `victim_cells`, builds both objects. The checkpoint entry adds the stored cell and `use_checkpoint`, which says whether the next preparation of the level restarts there. The cell is written even when that flag is false. A position that was never set is the zero vector and prints as `[0,0]`, so a check has to read the flag before it draws conclusions from the cell. I prefer that to a null, because the flag does not say whether a checkpoint was ever taken.

For the hero, the existing line holds the cell, the lives and the items. It lacks `max_life`, so a check cannot tell whether a health pick-up would help, and it lacks `hit_door`. The item flag `skip_reload` matters most for the shotgun, whose next reload depends on it. I report the names of the items whose flag is set instead of one boolean, because the flag belongs to the item. It may be set on other items without any effect, and the dump should state what is stored rather than interpret it.

For the enemies, the current entry has the alarm and the hunted cell. It does not say whether an attack was prepared at the start of the turn (`wait_attak`), whether the alarm cue is still due (`wait_alarm`) or whether the enemy sits out the turn (`skip_end_phase`). I read the enemies through the same `find_all` call with inactive ones included, so the new list should match the existing one entry for entry. That matters because names may repeat. Checks should pair the two lists by index rather than by name.

It would be shorter to put these fields into the existing hero and enemy objects, but that would change lines that saved dumps already contain. I add separate top-level entries instead, between the player's counts and the object list. The dump is still built as an ordered JSON value, so the old entries keep their contents and their relative order. The headless play returns this text and the main program writes it to a file, and neither needs to change. A consumer that demands an exact set of keys would notice the new ones.

The layout already writes one key per line and one object per line in lists of objects. The enemy list and the cell list therefore read and compare line by line as they are, while the checkpoint and the victims stay on single lines. An empty list should print as `[]`. When no game manager exists, the hero's turn state and the board size are null and the cell list is empty. When no player component exists, the victims and the checkpoint are null.

A test should register a thing on one cell while it stands on another, and expect each entry to report its own cell. It should also cover a cell with only a teleport, two things on one cell in list order, and a list entry whose thing has been destroyed. For victims, two runs with equal counts but different start cells must give different dumps, and the checkpoint lists must stay put while the run's own lists change. Finally, a comparison of the old entries by key should confirm that their contents are unchanged. The documented list of fields probably needs the new entries too, which is a separate step.

@@ -1,6 +1,7 @@
 #include "app/state_dump.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -23,10 +24,30 @@
 // Inactive things are listed too (a closed evacuation point is one), with
 // their state.
 
-// The cell a thing stands on (or is passing through), as [x, z].
-Json cell_of(const eng::Object& o) {
-  const eng::Vec3 p = G::grid_pos(o.position());
+// The cell of a world position, as [x, z].
+Json cell_at(eng::Vec3 position) {
+  const eng::Vec3 p = G::grid_pos(position);
   return Json::array({static_cast<int>(p.x), static_cast<int>(p.z)});
+}
+
+// The cell a thing stands on (or is passing through).
+Json cell_of(const eng::Object& o) { return cell_at(o.position()); }
+
+// The cells of remembered positions, in the order of their list.
+Json cells_at(const std::vector<eng::Vec3>& positions) {
+  Json cells = Json::array();
+  for (const eng::Vec3& p : positions) cells.push_back(cell_at(p));
+  return cells;
+}
+
+// The names of listed things in the order of their list, without the entries
+// whose thing is gone.
+template <class List>
+Json names_of(const List& things) {
+  Json names = Json::array();
+  for (const auto& thing : things)
+    if (thing) names.push_back(thing->name);
+  return names;
 }
 
 Json item_of(const grimstep::hero::_item& item) {
@@ -41,6 +62,17 @@
   Json items = Json::array();
   for (const auto& item : h->items) items.push_back(item_of(item));
   return {{"cell", cell_of(*o->object())}, {"life", o->life}, {"items", std::move(items)}};
+}
+
+// What the hero's own line leaves out of its next turn: the cap of its
+// lives, whether a door was broken this turn and which items skip a reload.
+Json hero_turn_of(const G& game) {
+  const grimstep::hero* h = game.cur_level.heroS.get();
+  if (!h) return nullptr;
+  Json skipping = Json::array();
+  for (const auto& item : h->items)
+    if (item.skip_reload) skipping.push_back(item.name);
+  return {{"max_life", h->max_life}, {"hit_door", h->hit_door}, {"skip_reload", std::move(skipping)}};
 }
 
 // The followers' cells, the first behind the hero first: their order is
@@ -58,6 +90,17 @@
   return h ? Json(h->cur_item) : Json(nullptr);
 }
 
+// What every enemy has pending in its turn, in the order of `enemies`.
+Json enemy_turns(eng::World& world) {
+  Json out = Json::array();
+  for (const grimstep::ene* e : world.find_all<grimstep::ene>(true))
+    out.push_back({{"name", e->object()->name()},
+                   {"wait_attak", e->wait_attak},
+                   {"wait_alarm", e->wait_alarm},
+                   {"skip_end_phase", e->skip_end_phase}});
+  return out;
+}
+
 // Every enemy with its turns of alarm left and the cell of what it hunts.
 Json enemies(eng::World& world) {
   Json out = Json::array();
@@ -69,6 +112,27 @@
                    {"target", target ? cell_of(*target) : Json(nullptr)}});
   }
   return out;
+}
+
+// Victims by the cells they started on, which is how the player's lists know them.
+Json victim_cells(const std::vector<eng::Vec3>& following, const std::vector<eng::Vec3>& evacuated,
+                  const std::vector<eng::Vec3>& dead) {
+  return {{"following", cells_at(following)}, {"evacuated", cells_at(evacuated)}, {"dead", cells_at(dead)}};
+}
+
+Json victims_of_run() {
+  const grimstep::player* pl = G::PL;
+  return pl ? victim_cells(pl->open_victims, pl->evaq_victims, pl->dead_victims) : Json(nullptr);
+}
+
+// What a restart from the checkpoint goes back to; "use" tells whether the
+// level's next preparation does so.
+Json checkpoint_of() {
+  const grimstep::player* pl = G::PL;
+  if (!pl) return nullptr;
+  return {{"use", pl->use_checkpoint},
+          {"cell", cell_at(pl->checkpoint)},
+          {"victims", victim_cells(pl->open_victims_CP, pl->evaq_victims_CP, pl->dead_victims_CP)}};
 }
 
 // The player's counts of the level being played, and the coin balance.
@@ -82,12 +146,7 @@
           {"balance", pl->balance()}};
 }
 
-Json queue_of() {
-  Json names = Json::array();
-  if (G::EV)
-    for (const auto& ev : G::EV->EVS) names.push_back(ev->name);
-  return names;
-}
+Json queue_of() { return G::EV ? names_of(G::EV->EVS) : Json::array(); }
 
 Json grid_objects(eng::World& world) {
   Json out = Json::array();
@@ -105,6 +164,26 @@
   for (const grimstep::Fobj* f : world.find_all<grimstep::Fobj>(true))
     out.push_back(
         {{"name", f->name}, {"cell", cell_of(*f->object())}, {"active", f->object()->active_in_hierarchy()}});
+  return out;
+}
+
+// The grid's own lists, which lookups go by, for every cell with a thing or a
+// teleport on it. A moving thing can be listed on another cell than the one
+// it stands on.
+Json occupied_cells(const G& game) {
+  Json out = Json::array();
+  for (const auto& column : game.cur_level.grid)
+    for (const G::_grid& cell : column) {
+      Json objs = names_of(cell.objs);
+      Json fobjs = names_of(cell.Fobjs);
+      if (objs.empty() && fobjs.empty() && !cell.use_teleport) continue;
+      const Json teleport =
+          cell.use_teleport ? Json::array({cell.teleport.x, cell.teleport.y}) : Json(nullptr);
+      out.push_back({{"cell", Json::array({cell.X, cell.Z})},
+                     {"objects", std::move(objs)},
+                     {"floor", std::move(fobjs)},
+                     {"teleport", teleport}});
+    }
   return out;
 }
 
@@ -147,6 +226,12 @@
       {"followers", game ? followers_of(*game) : Json::array()},
       {"enemies", enemies(world)},
       {"player", player_counters()},
+      {"hero_turn", game ? hero_turn_of(*game) : Json(nullptr)},
+      {"enemy_turns", enemy_turns(world)},
+      {"victims", victims_of_run()},
+      {"checkpoint", checkpoint_of()},
+      {"grid", game ? Json::array({game->grid_width(), game->grid_depth()}) : Json(nullptr)},
+      {"cells", game ? occupied_cells(*game) : Json::array()},
       {"objects", grid_objects(world)},
       {"floor", floor_objects(world)},
   };
